FileMd5Text gives up at the first refusal when another process briefly holds the package, as a virus scanner may do with a freshly downloaded file. The empty text it returns counts as a mismatch, so an intact package is rejected because of bad timing. A package that is held for a moment, either when it is opened or while it is being read, should still get its digest once it is free again. The extra wait must stay under two seconds. A missing file or any other failure should still give an empty text without waiting.

FileMd5Text makes exactly one pass over the file. It creates a hash, calls HashFile once, and returns an empty std::wstring if HashFile returns false. HashFile returns false when _wfopen gives no file, when CryptHashData fails, and when ferror is set after the read loop. One bool therefore stands for both a file that is not there and a file that is there but in use for the next fraction of a second.

That difference matters for this kind of file. The packages checked here are probably fresh downloads, and a fresh download is what a virus scanner or an indexer likes to open. If such a process opens the file without sharing read access, _wfopen fails with a sharing violation. If it locks a byte range instead, the open succeeds and a later fread fails with a lock violation. In both cases the file is intact, yet the empty text never counts as a match, so PackageMatchesMd5 reports false for a good package.

The first need is to tell these two system errors from the rest. errno is too coarse, because the C runtime maps sharing violations, lock violations and plain access denial to EACCES. The runtime also keeps the underlying Windows code, and _get_doserrno reads it. I compare that code with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION in a small function, StreamFailure, and treat every other code as final. Access denied by permissions stays final as well, since waiting a second or two would not change it.

HashFile then needs a third answer, so its return type becomes an enum class, HashOutcome, with kDone, kHeld and kFailed. I prefer this to a bool plus an out parameter, because the caller has three different things to do and each gets its own name. A CryptHashData failure maps to kFailed, since it has nothing to do with who holds the file. StreamFailure has to run before another failing runtime call can overwrite the stored code. Both places call it in the return statement, and the UniqueFile destructor runs only after that value is computed.

The retry could sit around _wfopen alone, which would be the smallest form, but it would miss the lock that appears in the middle of reading. It could also sit inside the read loop, clearing the stream error and reading on. I decide against that: it depends on the stream position being right after a failed read, and it would join bytes from before and after a period in which another process had the file. Starting again from the first byte is simpler to reason about.

Starting again means that the hash object cannot be reused, because it already contains the blocks fed to it before the failure. So the loop in FileMd5Text creates a new UniqueCryptHash for every try. The provider holds no file data and is acquired once, outside the loop. The present comment says that the hash must be released before its context. That rule still holds, since the hash now goes out of scope at the end of each try while the provider lives until the function returns, and I reword the comment to match. The hash and the file are also both released before the pause.

The limits are eight tries with a pause of 250 ms between two of them. That makes seven pauses, or 1750 ms of waiting at most, plus the time for reading. A shorter pause would mostly repeat the same refusal, and a much longer total would look like a hang. PackageMatchesMd5 is called from the install thread's code, so the pause probably does not block the user interface; any other caller on a window thread would still have to be checked.

Take a three-byte package containing "abc" that another process holds without read sharing for 300 ms. Today the only _wfopen fails, HashFile returns false and FileMd5Text returns an empty text. With the loop, the tries at about 0 and 250 ms yield kHeld, and the one at about 500 ms opens the file and returns 900150983cd24fb0d6963f7d28e17f72. For a missing file, _wfopen leaves ERROR_FILE_NOT_FOUND, so StreamFailure gives kFailed and the empty text comes back from the first try without a pause.

A read that breaks off shows why the fresh hash is needed. With a package of 614400 bytes and blocks of 262144 bytes, a lock over the last 90112 bytes lets two blocks reach CryptHashData before fread reports an error. Today ferror turns that into false. In the new form it becomes kHeld, and the next try hashes all 614400 bytes from the beginning. The ferror test stays essential, because without it the two hashed blocks would pass as the whole file.

Reading the digest out of the finished hash moves into its own function, DigestText, so that the loop body contains only the decisions about trying again. It keeps the length check against kMd5Bytes and the call to HexText, and it still returns an empty text when CryptGetHashParam fails. The comment at the top says that a failure at any step comes back as an empty text; it now also has to say that a held file is tried again first.

A test should open a file with CreateFileW and share mode 0, release it from a second thread after a few hundred milliseconds, and expect the correct digest. A second case should use LockFileEx on a range near the end of a file larger than one block. A third should keep the file held throughout and expect an empty text. The existing expectation that missing.bin gives an empty text keeps holding, and checking that it returns without a pause would pin down the split between held and failed.

@@ -1,8 +1,10 @@
 /*
  * Computes a file's MD5 through the Windows crypto API and compares it with the text from the
  * manifest. PackageMatchesMd5 first asks IsMd5Text whether there is a digest to compare with, then
- * FileMd5Text streams the file through HashFile and renders the result with HexText. A failure at
- * any of these hashing steps comes back as an empty text, which never counts as a match.
+ * FileMd5Text streams the file through HashFile and renders the result with DigestText. A file
+ * that another process holds is tried again a few times, with a pause in between. Any other failure
+ * at these hashing steps, and a file still held at the last try, comes back as an empty text, which
+ * never counts as a match.
  */
 #include "engine/package_check.h"
 
@@ -10,6 +12,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/handles.h"
@@ -20,6 +23,10 @@
 constexpr size_t kMd5Digits = 32;
 constexpr size_t kMd5Bytes = 16;
 constexpr size_t kReadBlockBytes = 256 * 1024;
+// A file that another process holds, as a virus scanner may do with a fresh download, is tried this
+// many times in all, with this pause between two tries.
+constexpr int kHashAttempts = 8;
+constexpr DWORD kHeldPauseMs = 250;
 
 struct CryptProviderTraits {
   using Type = HCRYPTPROV;
@@ -38,18 +45,36 @@
 using UniqueCryptProvider = UniqueResource<CryptProviderTraits>;
 using UniqueCryptHash = UniqueResource<CryptHashTraits>;
 
-// Feeds the whole file to the hash in blocks, so a large package never sits in memory.
-bool HashFile(HCRYPTHASH hash, const std::wstring& path) {
+enum class HashOutcome {
+  kDone,
+  kHeld,  // another process has the file for now; a later try may succeed
+  kFailed,
+};
+
+// Judges the system error that the last failed stream call left behind. errno would not do: it is
+// EACCES for a held file and for a forbidden one alike.
+HashOutcome StreamFailure() {
+  unsigned long error = 0;
+  if (_get_doserrno(&error) != 0) return HashOutcome::kFailed;
+  // The first refuses the opening, the second a read inside a locked range.
+  const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  return held ? HashOutcome::kHeld : HashOutcome::kFailed;
+}
+
+// Feeds the whole file to the hash in blocks, so a large package never sits in memory. Unless the
+// outcome is kDone, the hash may hold a part of the file and is of no further use.
+HashOutcome HashFile(HCRYPTHASH hash, const std::wstring& path) {
   UniqueFile file(_wfopen(path.c_str(), L"rb"));
-  if (!file) return false;
+  if (!file) return StreamFailure();
   std::vector<BYTE> block(kReadBlockBytes);
   size_t got = 0;
   while ((got = std::fread(block.data(), 1, block.size(), file.Get())) > 0) {
-    if (!CryptHashData(hash, block.data(), static_cast<DWORD>(got), 0)) return false;
+    if (!CryptHashData(hash, block.data(), static_cast<DWORD>(got), 0)) return HashOutcome::kFailed;
   }
   // fread returns 0 both at the end and on an error; without this test a partly read file would
   // get a digest.
-  return std::ferror(file.Get()) == 0;
+  if (std::ferror(file.Get()) != 0) return StreamFailure();
+  return HashOutcome::kDone;
 }
 
 bool IsHexDigit(wchar_t c) {
@@ -65,6 +90,16 @@
     text += kDigits[bytes[i] & 0x0F];
   }
   return text;
+}
+
+// The digest of a hash that has taken the whole file; empty when it cannot be read out.
+std::wstring DigestText(HCRYPTHASH hash) {
+  BYTE digest[kMd5Bytes] = {};
+  DWORD length = sizeof digest;
+  if (!CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) || length != kMd5Bytes) {
+    return std::wstring();
+  }
+  return HexText(digest, length);
 }
 
 }  // namespace
@@ -85,17 +120,18 @@
                             CRYPT_VERIFYCONTEXT)) {
     return std::wstring();
   }
-  // Declared after the provider so that it is destroyed first: a hash must be released before its
-  // context.
-  UniqueCryptHash hash;
-  if (!CryptCreateHash(provider.Get(), CALG_MD5, 0, 0, hash.Receive())) return std::wstring();
-  if (!HashFile(hash.Get(), path)) return std::wstring();
-  BYTE digest[kMd5Bytes] = {};
-  DWORD length = sizeof digest;
-  if (!CryptGetHashParam(hash.Get(), HP_HASHVAL, digest, &length, 0) || length != kMd5Bytes) {
-    return std::wstring();
+  for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kHeldPauseMs);
+    // A new hash for each try, because a read that broke off leaves its blocks in the old one. It
+    // goes out of scope before the provider: a hash must be released before its context.
+    UniqueCryptHash hash;
+    if (!CryptCreateHash(provider.Get(), CALG_MD5, 0, 0, hash.Receive())) return std::wstring();
+    const HashOutcome outcome = HashFile(hash.Get(), path);
+    if (outcome == HashOutcome::kDone) return DigestText(hash.Get());
+    if (outcome == HashOutcome::kFailed) return std::wstring();
   }
-  return HexText(digest, length);
+  // Still held at the last try.
+  return std::wstring();
 }
 
 bool PackageMatchesMd5(const std::wstring& packagePath, const std::wstring& md5) {
